The tests for the full mark service leave several edges of its rules unpinned. The direct check of a single mark by exam and subject has no test of its own. The largest allowed full mark, an 优秀线 below the 及格线, and the first and last days an exam date may have are not tried either. A service that gets one of these slightly wrong would still pass. Please cover these edges, apply the line rules to an exam's own lines too, and confirm that a refused call leaves the stored lines and dates as they were.

The service states its rules as bounds: a full mark above 0 and up to 1000, lines in order between 0 and the full mark, a mark between 0 and its full mark, and an exam date that is neither before 1900 nor after 2100. A test of such a rule is worth most right at the bound, because that is where a `<` written for a `<=` shows. Several of those bounds have no case on the accepted side or none on the refused side, so I want to fill in the missing halves.

The rows of `linesInOrder_data` show the gap clearly. `MarkLines::Defaults(1001)` is refused, but no row says that 1000 is accepted, so a service that stops at 999 would pass every row. Likewise one row puts the pass line below the low line and another puts the excellent line above the full mark, but none puts the excellent line below the pass line. With `{ 100, 60, 50, 40 }`, a check that forgets to compare 及格线 with 优秀线 finds nothing wrong, and the present rows would not notice it. The new row expects a refusal for exactly that value.

I also add a row with the low, pass and excellent lines all on 0 and a full mark of 100. The rule allows it, since each comparison between the lines is inclusive, and it mirrors the existing row that puts all lines on the full mark. Together the two rows pin equality at both ends.

The body of `linesInOrder` writes each set of lines with `setSubject` only. An exam can have its own lines for a subject, and the same rule applies to them, so I send the same lines through `setExamSubject(1, 1, lines)` as well. The fixture gives that exam no lines of its own for the subject. A usable row must therefore leave `OfExamSubject(1, 1)` equal to `lines`, and a refused row must leave it at `std::nullopt`. I compare the refusal with `Refusal::OutOfRange` and not merely `ok()`, so that a refusal for an unrelated reason does not count as a pass. Reusing the rows is better than a second table, because the two calls can then not drift apart in what they are tested with.

The stored marks matter here, because a valid set of lines is still refused when a mark lies above the new full mark. In the fixture, 语文 has a 95 in 期中, and every usable row has a full mark of at least 100, so that mark does not interfere.

The direct check, `FullMarkService::checkMark`, is the largest gap. Its header says that it returns nothing when the mark may be stored and otherwise a refusal with a message such as "成绩应在 0 到 100 之间。". Score entry has its own range cases, but whether they go through this function would still have to be checked, and they do not pin the message it returns. I give it a table of its own with the mark, the two keys and the expected message, where an empty message means that the mark is accepted.

The two keys deserve attention because both are `qint64` and the compiler will not catch them in the wrong order. The fixture makes this testable: exam 2 has a full mark of 120 for subject 1, while subject 2 is out of 150 in exam 1. For a mark of 120.5 with exam 2 and subject 1, the correct answer is a refusal naming 120. If the keys were swapped inside the service, it would look up exam 1 and subject 2, find 150 and accept the mark. The present tests would say nothing about that, while the new row fails. A further row takes 120 in exam 3 for subject 1, where the subject's 100 applies, so that one exam's own full mark does not leak into another.

The service asks for this check to be made inside the write that stores the mark, so the test makes the call inside `CurrentDb().Transaction`. That work may run more than once when the database is busy, so the lambda only assigns the result, and the comparisons come after it. Comparing inside the lambda would also be awkward, because `QCOMPARE` returns from the function it stands in, which there would be the lambda and not the test.

In `fullMarksStayAboveStoredMarks`, two refusals follow each other: exam 2 going back to the subject's 95, and a full mark of 117, both against a stored 118. The next step then writes 118 successfully, which would hide any damage from the refused calls. I therefore read the exam's lines between the refusals and that write, and expect the 120, 72, 102 and 48 from the fixture.

For several subjects at once I add two cases after the existing successful write. The first gives subject 1 a full mark of 110 and also names subject 9, which does not exist. The whole call must come back as `RowGone`, and subject 1 must still have its 120. The second returns subject 1 to its own lines while subject 2 gets 145. That is allowed, since 95 fits under the subject's 100 and 140 fits under 145. It shows that one call can clear one entry and set another.

For the dates I prefer a small table to more statements in the ordering test, because the calendar bounds have nothing to do with the order of exams. The accepted days are 1 January 1900 and 31 December 2100, and the refused ones are the days immediately outside them. Each row first stores 20 September 2024. A refused date must then leave that one in place, while an accepted one must replace it, so the test sees the stored value as well as the result.

I considered going further, for example with invalid `QDate` values or a `NaN` mark. The stated rules do not spell out those answers, so a test would be fixing behaviour by guesswork. The cases I choose follow from the documented bounds and from the fixture, and all the existing checks stay as they are.

@@ -54,7 +54,10 @@
         QTest::newRow("the defaults") << MarkLines::Defaults(100) << true;
         QTest::newRow("all lines on the full mark") << MarkLines { 120, 120, 120, 120 } << true;
         QTest::newRow("no full mark") << MarkLines { 0, 0, 0, 0 } << false;
+        QTest::newRow("the largest full mark") << MarkLines::Defaults(1000) << true;
         QTest::newRow("over 1000") << MarkLines::Defaults(1001) << false;
+        QTest::newRow("all lines on 0") << MarkLines { 100, 0, 0, 0 } << true;
+        QTest::newRow("excellent below pass") << MarkLines { 100, 60, 50, 40 } << false;
         QTest::newRow("pass below low") << MarkLines { 100, 30, 85, 40 } << false;
         QTest::newRow("excellent above full") << MarkLines { 100, 60, 101, 40 } << false;
         QTest::newRow("negative low") << MarkLines { 100, 60, 85, -1 } << false;
@@ -67,6 +70,10 @@
         const ServiceResult r = FullMarkService::setSubject(1, lines);
         QCOMPARE(r.ok(), usable);
         QCOMPARE(FullMarks::OfSubject(1), usable ? lines : MarkLines::Defaults(100));
+        // The same rule for an exam's own lines.
+        const ServiceResult own = FullMarkService::setExamSubject(1, 1, lines);
+        QCOMPARE(own.refusal(), usable ? Refusal::None : Refusal::OutOfRange);
+        QCOMPARE(FullMarks::OfExamSubject(1, 1), usable ? std::optional<MarkLines>(lines) : std::nullopt);
     }
 
     // Every mark from 0 to the full mark of its exam and subject, through 成绩录入's write.
@@ -129,6 +136,42 @@
                  QStringLiteral("成绩应在 0 到 120 之间"));
     }
 
+    // The check by keys, made inside a write: nothing for a mark in range, otherwise the refusal
+    // with the range of that exam and subject.
+    void checkMark_data()
+    {
+        QTest::addColumn<double>("mark");
+        QTest::addColumn<qint64>("examId");
+        QTest::addColumn<qint64>("subjectId");
+        QTest::addColumn<QString>("message"); // empty: the mark may be stored
+        const QString outOf100 = QStringLiteral("成绩应在 0 到 100 之间。");
+        const QString outOf120 = QStringLiteral("成绩应在 0 到 120 之间。");
+        const QString outOf150 = QStringLiteral("成绩应在 0 到 150 之间。");
+        QTest::newRow("0") << 0.0 << qint64(1) << qint64(1) << QString();
+        QTest::newRow("below 0") << -0.5 << qint64(1) << qint64(1) << outOf100;
+        QTest::newRow("the subject's full mark") << 100.0 << qint64(1) << qint64(1) << QString();
+        QTest::newRow("above it") << 100.5 << qint64(1) << qint64(1) << outOf100;
+        QTest::newRow("a subject out of 150") << 150.0 << qint64(1) << qint64(2) << QString();
+        QTest::newRow("above 150") << 150.5 << qint64(1) << qint64(2) << outOf150;
+        QTest::newRow("an exam's own full mark") << 120.0 << qint64(2) << qint64(1) << QString();
+        QTest::newRow("above the exam's own") << 120.5 << qint64(2) << qint64(1) << outOf120;
+        QTest::newRow("another exam's own") << 120.0 << qint64(3) << qint64(1) << outOf100;
+    }
+    void checkMark()
+    {
+        QFETCH(double, mark);
+        QFETCH(qint64, examId);
+        QFETCH(qint64, subjectId);
+        QFETCH(QString, message);
+        std::optional<ServiceResult> refused;
+        CurrentDb().Transaction([&] { refused = FullMarkService::checkMark(mark, examId, subjectId); });
+        QCOMPARE(refused.has_value(), !message.isEmpty());
+        if (refused) {
+            QCOMPARE(refused->refusal(), Refusal::OutOfRange);
+            QCOMPARE(refused->message(), message);
+        }
+    }
+
     // A full mark never goes below a mark stored under it; marks of an exam with its own full
     // mark go by that one.
     void fullMarksStayAboveStoredMarks()
@@ -145,6 +188,8 @@
         // 期末 back to the subject's 95: its 118 would fall outside.
         QCOMPARE(FullMarkService::setExamSubject(2, 1, std::nullopt).refusal(), Refusal::OutOfRange);
         QCOMPARE(FullMarkService::setExamSubject(2, 1, MarkLines::Defaults(117)).refusal(), Refusal::OutOfRange);
+        // Neither refusal has touched the exam's own lines.
+        QCOMPARE(FullMarks::OfExamSubject(2, 1), std::optional<MarkLines>(MarkLines { 120, 72, 102, 48 }));
         QVERIFY(FullMarkService::setExamSubject(2, 1, MarkLines::Defaults(118)).ok());
         QCOMPARE(FullMarks::OfExamSubject(2, 1), std::optional<MarkLines>(MarkLines::Defaults(118)));
         // 月考 has no 数学 marks: its own lines, and back.
@@ -176,6 +221,15 @@
         QCOMPARE(lines[0].exam, std::optional<MarkLines>(MarkLines::Defaults(120)));
         QCOMPARE(lines[1].own.full, 150.0);
         QCOMPARE(lines[1].exam->full, 140.0);
+        // A subject that is not there: the other one keeps its lines.
+        r = FullMarkService::setExamSubjects(1, { { 1, MarkLines::Defaults(110) }, { 9, MarkLines::Defaults(100) } });
+        QCOMPARE(r.refusal(), Refusal::RowGone);
+        QCOMPARE(FullMarks::OfExamSubject(1, 1), std::optional<MarkLines>(MarkLines::Defaults(120)));
+        // One back to the subject's lines while the other gets new ones.
+        r = FullMarkService::setExamSubjects(1, { { 1, std::nullopt }, { 2, MarkLines::Defaults(145) } });
+        QVERIFY(r.ok());
+        QCOMPARE(FullMarks::OfExamSubject(1, 1), std::nullopt);
+        QCOMPARE(FullMarks::OfExamSubject(1, 2), std::optional<MarkLines>(MarkLines::Defaults(145)));
     }
 
     // The reports read the lines of an exam by its name.
@@ -200,6 +254,27 @@
         QCOMPARE(Reports::ExamsInOrder(), (QStringList { "月考", "期中", "期末" }));
         QCOMPARE(FullMarkService::setExamDate(2, QDate(1850, 1, 1)).refusal(), Refusal::OutOfRange);
         QCOMPARE(FullMarkService::setExamDate(9, QDate(2024, 1, 1)).refusal(), Refusal::RowGone);
+    }
+
+    // An exam's date lies in the years 1900 to 2100; a refused one leaves the date before it.
+    void examDatesWithinTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("the day before the first") << QDate(1899, 12, 31) << false;
+        QTest::newRow("the first day") << QDate(1900, 1, 1) << true;
+        QTest::newRow("the last day") << QDate(2100, 12, 31) << true;
+        QTest::newRow("the day after the last") << QDate(2101, 1, 1) << false;
+    }
+    void examDatesWithinTheCalendar()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, usable);
+        const QDate before(2024, 9, 20);
+        QVERIFY(FullMarkService::setExamDate(1, before).ok());
+        const ServiceResult r = FullMarkService::setExamDate(1, date);
+        QCOMPARE(r.refusal(), usable ? Refusal::None : Refusal::OutOfRange);
+        QCOMPARE(FullMarkService::examDate(1), std::optional<QDate>(usable ? date : before));
     }
 
     // Two computers: one records 120 in a subject while the other lowers its full mark to 100,
